HitTest decides between overlapping elements by their order in Elements() alone. A container listed after a key that it holds therefore takes the key's touch. A key listed late also gets the touch when another box, listed after the key's own box, covers it. The operator then hits something other than what lies on top. We want the touch to go to the topmost element: contents lie over their container, and of two neighbours in one container the later one lies over the earlier one, together with its contents. Overlapping neighbours, nested controls and the coordinates passed on should behave as today.

HitTest walks Elements() from the back and returns the first element that takes input and lies under the point. The comment there states the rule plainly: of two overlapping elements, the one listed later gets the touch. That rule is right for two neighbours that lie directly on the control. The list, however, also contains elements that lie in containers, which is why Under climbs through Parent() at all. For those, the position in a flat list says little about what lies on top.

The simplest failure involves a container and its own contents. A key always lies on the box that holds it, so a point on the key is also a point on the box. If the box stands later in the list, the backwards walk reaches it first, both tests succeed, and the box is returned. The key cannot be touched through TouchAt at any point, although nothing covers it.

Some numbers make this concrete. Take a box at Left 300, Top 200, Width 400, Height 300, and in it a key at Left 100, Top 50, Width 50, Height 40. The key stands at position 0 of the list and the box at position 1. For a touch at (410, 260), the present loop looks at the box first, finds 410 between 300 and 700 and 260 between 200 and 500, and returns the box. TouchAt then hands the point (110, 60) to the box, and the key's callbacks are not raised.

The second failure involves two boxes that overlap. Say box A is at position 0, box B at position 1, a key in B at position 2 and a key in A at position 3, and all four share a point. B lies over A, so the key in B should get the touch. Today the key in A wins, because 3 is the last position, even though B covers the box in which that key lies.

Both failures have the same cause: the comparison uses the element's own position and ignores the containers around it. What I need is an order that looks at the outermost containers first and moves inwards only while they are the same. I can express this as a sequence of list positions for each element, starting with the outermost container and ending with the element itself. Comparing two such sequences lexicographically gives the order that the task describes.

In the first example the box has the sequence 1 and the key has 1, 0. A sequence that is the beginning of another one compares as smaller, so the key lies over the box, and TouchAt passes on (10, 10), because the key's offset is 400 and 250. In the second example the key in A has 0, 3 and the key in B has 1, 2. The first numbers already decide, and the key in B wins. The operator< of std::vector does precisely this comparison, so I don't have to write one by hand.

I also consider a recursive descent: find the topmost direct child under the point, then search inside it. It reads well, but it only reaches an element if each container on the way is itself in Elements(). The present code makes no such demand, because Under follows Parent() and does not care whether a container is listed. I don't want an element to become untouchable because of a container that was not registered, so I keep the flat scan over the candidates and change only how the winner is chosen.

That leaves the question of what an unlisted container contributes to the sequence. It has no position, so I leave it out, and its contents then rank as if they lay directly in the next container outwards. If no container around an element is listed, only its own position remains, and such elements compare with each other exactly as they do now. Clipping by the unlisted container still applies, because Under keeps testing each container on the way.

The conditions for being a candidate stay the same. An element must pass TakesInput, and the point must lie on it and on each container up to the control. An element that fails TakesInput therefore still lets the touch fall through to what lies beneath it. For neighbours directly on the control the sequences have one number each, so the later one still wins, as the current comment promises.

Nested controls need some care. The present loop enters a nested control as soon as it is the first hit, and it returns the nested control itself when nothing inside takes the point. I keep that behaviour but separate the steps: first pick the topmost element of this control, and only if that element is a Control, search it with the point in its own coordinates. The recursion then builds its sequences from the nested control's own list, so positions from two different lists are never compared.

The conversion of a point into an element's coordinates currently appears in three variants: Under subtracts the offset of the container, HitTest subtracts that of the nested control, and TouchAt subtracts that of the element. Each one declares two variables and passes them to OffsetIn as output parameters. Since I am rewriting the search anyway, I let OffsetIn return a small pair of coordinates and put the subtraction into one helper. The sum is still built from the element outwards and subtracted once, so the callbacks receive the same values as before for the same element.

The cost goes up a little. The backwards loop can stop at the first hit, whereas the new scan has to look at the whole list, and each hit looks up the positions of its containers. This happens once per touch, and only elements under the point pay for the lookup. A screen probably holds few enough elements for this not to matter, so I don't build an index that would have to be kept in step with the list.

The declarations of HitTest and TouchAt stay as they are, so callers need no adjustment. What callers can notice is a different element for overlapping elements where containers are involved, and that is the purpose of the change. A screen might have come to rely on the old choice, but it would then be answering a touch on something that is covered. I also want the rule in the comment at the top of the file, because whoever builds a screen has to know which element will be hit.

A test should pin down the box listed after its key, with the point (410, 260) giving the key and the coordinates (10, 10), and the same screen with the box listed first giving the same result. It should also cover the two overlapping boxes, two overlapping neighbours without a container, and a hidden element on top that lets the touch through. For nested controls, one point on an inner key and one beside it are enough: the first gives the key, the second the nested control itself.

@@ -5,44 +5,104 @@
  * halves of a touch separately, so that a key can be held. An element that is hidden or disabled,
  * itself or through a container, is refused before a callback runs. The outcome holds the element
  * concerned and a reason, which is empty when the input was accepted.
+ *
+ * Where elements overlap, the one on top gets the touch. What a container holds lies over the
+ * container. Of two neighbours in one container the one listed later lies over the other, together
+ * with its contents. Elements that take no input are passed over.
  */
 #include "outside/Input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace outside {
 
 namespace {
+
+// A point or an offset. What it counts from is said where it is used.
+struct HitPoint {
+  vb::Single x = 0;
+  vb::Single y = 0;
+};
 
 // Offset of `e` from the origin of `root` (one of its containers), summing the positions of
 // the containers in between.
-void OffsetIn(const Element& e, const Element& root, vb::Single& x, vb::Single& y) {
-  x = 0;
-  y = 0;
+HitPoint OffsetIn(const Element& e, const Element& root) {
+  HitPoint offset;
   // The position of `e` itself counts, that of `root` does not. A key at Left 100 in a box at Left
   // 300 directly on `root` gives x = 400; `e` equal to `root` gives 0.
   for (const Element* p = &e; p && p != &root; p = p->Parent()) {
-    x += p->Left;
-    y += p->Top;
-  }
+    offset.x += p->Left;
+    offset.y += p->Top;
+  }
+  return offset;
+}
+
+// Converts `at`, relative to `root`, to the coordinates of `e`, which count from the top left
+// corner of `e`. With the key above, x = 410 on `root` becomes 10 on the key.
+HitPoint PointWithin(const Element& e, const Element& root, HitPoint at) {
+  const HitPoint offset = OffsetIn(e, root);
+  return {at.x - offset.x, at.y - offset.y};
 }
 
 // The point is relative to the container of `e`. Left and top edges belong to the element, right
 // and bottom edges don't, so neighbours never both claim their common edge: Left 100 with Width 50
 // covers 100 up to, but not including, 150.
-bool Inside(const Element& e, vb::Single x, vb::Single y) {
-  return x >= e.Left && y >= e.Top && x < e.Left + e.Width && y < e.Top + e.Height;
-}
-
-// Whether (x, y), relative to `root`, lies on `e` and on every container between them (a
+bool Inside(const Element& e, HitPoint at) {
+  return at.x >= e.Left && at.y >= e.Top && at.x < e.Left + e.Width && at.y < e.Top + e.Height;
+}
+
+// Whether `at`, relative to `root`, lies on `e` and on every container between them (a
 // container clips what lies in it).
-bool Under(const Element& e, const Element& root, vb::Single x, vb::Single y) {
+bool Under(const Element& e, const Element& root, HitPoint at) {
   for (const Element* p = &e; p && p != &root; p = p->Parent()) {
-    vb::Single px = 0, py = 0;
     // Left and Top of `p` count from its container, so the point is moved into that container's
     // coordinates first. Directly on `root` the offset is 0.
-    if (p->Parent()) OffsetIn(*p->Parent(), root, px, py);
-    if (!Inside(*p, x - px, y - py)) return false;
+    const HitPoint outer = p->Parent() ? PointWithin(*p->Parent(), root, at) : at;
+    if (!Inside(*p, outer)) return false;
   }
   return true;
+}
+
+// Where an element lies in the stack of a control: the positions in Elements() of the containers
+// around it, outermost first, followed by its own position. The greater key lies on top. Keys
+// compare from the outermost position inwards, which has two effects:
+// - The key of a container is the beginning of the keys of its contents and therefore smaller, so
+//   the contents lie over the container wherever it is listed.
+// - Two neighbours differ in their own positions, and these also decide between their contents. A
+//   key in the box at 0 has {0, 3}, one in the box at 1 has {1, 2}: the second lies on top.
+using StackKey = std::vector<std::size_t>;
+
+StackKey StackKeyOf(const Element& e, const Control& control) {
+  const auto& elements = control.Elements();
+  StackKey key;
+  for (const Element* p = &e; p && p != &control; p = p->Parent()) {
+    const auto it = std::find(elements.begin(), elements.end(), p);
+    // A container that is not listed has no position. Its contents then rank as if they lay
+    // directly in the next container outwards.
+    if (it == elements.end()) continue;
+    key.push_back(static_cast<std::size_t>(std::distance(elements.begin(), it)));
+  }
+  // Collected from the element outwards, but compared from the outermost container inwards.
+  std::reverse(key.begin(), key.end());
+  return key;
+}
+
+// The topmost element of `control` that takes input at `at`, or null. A nested control counts as
+// one element here; its own elements are left to the caller.
+Element* TopmostAt(const Control& control, HitPoint at) {
+  Element* top = nullptr;
+  StackKey topKey;
+  for (Element* e : control.Elements()) {
+    if (!e->TakesInput() || !Under(*e, control, at)) continue;
+    StackKey key = StackKeyOf(*e, control);
+    if (top && key < topKey) continue;
+    top = e;
+    topKey = std::move(key);
+  }
+  return top;
 }
 
 // An element outside a control array reports index 0.
@@ -105,22 +165,16 @@
 }  // namespace
 
 Element* HitTest(const Control& control, vb::Single x, vb::Single y) {
-  const auto& elements = control.Elements();
-  // Goes backwards, so of two overlapping elements the one listed later gets the touch.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    Element* e = *it;
-    if (!e->TakesInput() || !Under(*e, control, x, y)) continue;
-    if (auto* nested = dynamic_cast<Control*>(e)) {
-      vb::Single nx = 0, ny = 0;
-      OffsetIn(*nested, control, nx, ny);
-      // The nested control is searched with the point in its own coordinates: at Left 1000, an x
-      // of 1200 becomes 200. When nothing inside takes the point, the nested control itself is the
-      // hit.
-      if (Element* inner = HitTest(*nested, x - nx, y - ny)) return inner;
-    }
-    return e;
-  }
-  return nullptr;
+  const HitPoint at{x, y};
+  Element* top = TopmostAt(control, at);
+  auto* nested = dynamic_cast<Control*>(top);
+  if (!nested) return top;  // an ordinary element, or null when nothing was hit
+  // The nested control is searched with the point in its own coordinates: at Left 1000, an x of
+  // 1200 becomes 200. It has its own list, so its elements are stacked among themselves. When
+  // nothing inside takes the point, the nested control itself is the hit.
+  const HitPoint within = PointWithin(*nested, control, at);
+  if (Element* inner = HitTest(*nested, within.x, within.y)) return inner;
+  return top;
 }
 
 // Climbs from the element through its containers and names the nearest one that blocks input.
@@ -154,11 +208,10 @@
 InputOutcome TouchAt(const Control& control, vb::Single x, vb::Single y) {
   Element* e = HitTest(control, x, y);
   if (!e) return Refused(nullptr, "nothing that takes input lies there");
-  vb::Single ex = 0, ey = 0;
-  OffsetIn(*e, control, ex, ey);
-  // The offset includes the element's own Left and Top, so the point handed on counts from its top
-  // left corner.
-  return Touch(*e, x - ex, y - ey);
+  // The point handed on counts from the element's own top left corner, also when the element lies
+  // in a container or in a nested control.
+  const HitPoint within = PointWithin(*e, control, {x, y});
+  return Touch(*e, within.x, within.y);
 }
 
 // Raises MouseDown alone, without the Click of a key or the SchalterGedrückt of a switch. Kinds
